Tidy the disk-editing dialogs without changing what they do. Today the new-disk box decides between its two kinds by the position of the chosen entry, so reordering the list would quietly create the wrong disk. The file and text questions are written out inside the function that installs the hooks, while the new-disk question has a function of its own, and the file request ends in a bare `true` that says nothing about its meaning. Each question should be readable by itself, and each disk kind should carry its own meaning. Titles, captions, filters and answers must stay as they are.

`AddPlatformDiskEditDialogs` has one job, which is to put three dialogs into the hooks of `ImageFileDialogs`. It does that job in two different styles. `askNewDisk` is assigned from `AskNewDisk`, a function in the anonymous namespace, whereas `chooseFilesToAdd` and `askText` are lambdas with their whole bodies inside the installer. A reader who wants to know which hooks are filled has to read past string conversions, a filter and a cancel check to find out.

The more serious weakness is in how the new-disk answer is read. The combo box gets two plain captions, and many lines later the return statement compares `currentIndex()` with 1. The fact that index 1 means double-sided, 80 cylinders stands only in a comment next to the comparison. If someone swaps the two `addItem` calls or puts another kind in front, the code still compiles, and the box returns a kind that contradicts its caption.

The request for the files to add has a smaller form of the same problem. It is a braced list whose last value is `true`, and the reader has to look up `OpenDialogRequest` to learn that this is `bSeveral`. The title, the folder and the filter are all `QString`, so exchanging two of them by mistake would also compile without complaint.

For the combo box I attach the answer to each entry as item data, `false` for the single-sided kind and `true` for the double-sided one, and return `currentData().toBool()`. A named constant for index 1 would explain the number, but it would still have to be kept in step with the order of the `addItem` calls. An enum of kinds would be more than is needed, because `NewDiskChoice` carries a single `bDoubleSided` flag. `currentData()` yields a `QVariant` on which I call `toBool()`, so I include that header directly.

For the other two questions I write `AskFilesToAdd` and `AskLineOfText` next to `AskNewDisk`, with the same parameters as the lambdas, so that they fit the `std::function` members directly. The installer then becomes three assignments. I avoid calling the second one `AskText`, because that is the name of the common dialog it wraps, and an overload differing only in string type would be easy to confuse. In `AskFilesToAdd` I set the request's fields by name. Designated initialisers would be shorter, but they need C++20 and I see no sign that the program is built with it.

Two examples show that the answers hold. With the second entry chosen and the label GAMES, the present code compares index 1 with 1 and returns `bDoubleSided` as true with "GAMES"; the new code reads `true` from that entry's data and returns the same pair. With the first entry chosen and an empty label, both versions return false and an empty string. The difference appears only if the entries are later swapped: the index comparison would then report the single-sided caption as double-sided, while the item data moves with its caption.

The edge cases need the same care. A combo box with no current entry has index -1, which the present comparison turns into false; `currentData()` is then an invalid `QVariant`, and `toBool()` also gives false. For the text question, a cancel must remain distinct from an empty entry, so the `nullopt` check is kept ahead of the conversion. A cancelled file dialog gives an empty list, so the loop does not run and the caller gets an empty vector as it does now.

Nothing outside this code has to change. The hook types in `ImageFileDialogs` stay the same, and `PlatformImageFileDialogs` probably remains the route by which the program gets these dialogs. I keep the object name `cboDiskKind`, both captions and their order, because a test that drives the box would probably find the combo box by that name and select an entry by index. `kAddFilter` keeps its text, and the title of the file dialog is the same literal.

A test should pin down the link between caption and answer: select each entry by its caption, accept the box, and check `bDoubleSided` and `sLabel`. It should also check that rejecting the box gives `nullopt`. For the text hook, a cancel and an accepted empty line are the pair worth separating. The file hook goes through the platform's dialog, so it is harder to drive automatically, and there I would rely on comparing the four request fields with the values they have today.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace varnex {
 
@@ -20,6 +21,29 @@
 const char* const kAddFilter =
     "Tapes and Any File (*)|*|Tapes (*.tap *.tzx)|*.tap;*.tzx|All Files (*)|*|";
 
+// Returns the chosen paths in the order the dialog returns them, and none on Cancel.
+std::vector<std::string> AskFilesToAdd(QWidget* owner, const std::string& sFolder) {
+    OpenDialogRequest request;
+    request.sTitle = QStringLiteral("Add Files To The Disk...");
+    request.sFolder = QString::fromStdString(sFolder);
+    request.sFilter = QString::fromLatin1(kAddFilter);
+    request.bSeveral = true;
+    std::vector<std::string> paths;
+    for (const QString& s : AskOpenFiles(owner, request))
+        paths.push_back(s.toStdString());
+    return paths;
+}
+
+// Returns nullopt on Cancel, while an empty entry comes back as an empty string.
+std::optional<std::string> AskLineOfText(QWidget* owner, const std::string& sTitle,
+                                         const std::string& sLabel, const std::string& sInitial) {
+    const std::optional<QString> s =
+        AskText(owner, QString::fromStdString(sTitle), QString::fromStdString(sLabel),
+                QString::fromStdString(sInitial));
+    if (!s) return std::nullopt;
+    return s->toStdString();
+}
+
 // Returns nullopt on Cancel or when the box is closed. Otherwise it returns the chosen kind and a
 // label of at most ten characters.
 std::optional<NewDiskChoice> AskNewDisk(QWidget* owner) {
@@ -29,8 +53,9 @@
     auto* form = new QFormLayout(&dialog);
     auto* kind = new QComboBox(&dialog);
     kind->setObjectName("cboDiskKind");
-    kind->addItem("Single-sided, 40 cylinders (180K)");
-    kind->addItem("Double-sided, 80 cylinders (720K)");
+    // The data of each entry is its NewDiskChoice::bDoubleSided.
+    kind->addItem("Single-sided, 40 cylinders (180K)", false);
+    kind->addItem("Double-sided, 80 cylinders (720K)", true);
     form->addRow("&Disk:", kind);
     auto* label = new QLineEdit(&dialog);
     label->setObjectName("txtLabel");
@@ -44,8 +69,7 @@
     // The kind is usually right as offered; the label is what gets typed.
     label->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Only the second entry, index 1, is the double-sided, 80-cylinder kind.
-    return NewDiskChoice{kind->currentIndex() == 1, label->text().toStdString()};
+    return NewDiskChoice{kind->currentData().toBool(), label->text().toStdString()};
 }
 
 } // namespace
@@ -53,25 +77,8 @@
 // Fills the file-adding, text and new-disk hooks of dialogs with Qt dialogs, and leaves its other
 // hooks as they are.
 void AddPlatformDiskEditDialogs(ImageFileDialogs& dialogs) {
-    dialogs.chooseFilesToAdd = [](QWidget* owner, const std::string& sFolder) {
-        // Each chosen path is converted to std::string, in the order the dialog returns them.
-        std::vector<std::string> paths;
-        for (const QString& s : AskOpenFiles(owner, {QStringLiteral("Add Files To The Disk..."),
-                                                     QString::fromStdString(sFolder),
-                                                     QString::fromLatin1(kAddFilter), true}))
-            paths.push_back(s.toStdString());
-        return paths;
-    };
-    dialogs.askText = [](QWidget* owner, const std::string& sTitle, const std::string& sLabel,
-                         const std::string& sInitial) -> std::optional<std::string> {
-        const std::optional<QString> s =
-            AskText(owner, QString::fromStdString(sTitle), QString::fromStdString(sLabel),
-                    QString::fromStdString(sInitial));
-        // Cancelling the text box passes through as nullopt, while an empty entry comes back as an
-        // empty string.
-        if (!s) return std::nullopt;
-        return s->toStdString();
-    };
+    dialogs.chooseFilesToAdd = AskFilesToAdd;
+    dialogs.askText = AskLineOfText;
     dialogs.askNewDisk = AskNewDisk;
 }
 
